The bus object tests repeat themselves. Two tests each spell out the same Introspect call and reply check, and two others each spell out the same routine for showing that a refused call left nothing in the daemon's log. The explanation of why that routine is sound sits beside only one of them. The unknown-member test also sends three names but checks the log for two, so a logged `SEARCH` would pass unnoticed. Remove the repetition, keep the existing checks, have the log checked for all three unknown names, and say which text was found when a log check fails.

Two tests begin their real work by asking the daemon for its introspection text. Each calls `Introspect` on `org.freedesktop.DBus.Introspectable`, asserts that the reply is a `ReplyMessage`, and takes the first argument as a string. The only difference is what happens next: one passes the string straight to `read_shape`, and the other keeps it in `live` to compare with the interface file. The bus details are therefore written twice, although neither test is about them.

The second repetition is more delicate. To show that a refused call is not logged, a test cannot simply look at the output at once, because the daemon is a separate process and its output may arrive late. Both tests therefore call `ListInstalled`, wait until that name appears in the output, and only then look for text that must be absent. The comment that explains this ordering stands in the unknown-member test alone. The argument test repeats the steps with only a hint of the reason, and someone shortening it could drop the wait without seeing what is lost.

Writing the list of names twice has also left a gap. The unknown-member loop sends `search`, `SEARCH` and `Frobnicate`, but the absence checks cover only `search` and `Frobnicate`. `QString::contains` is case-sensitive by default, so the check for `search` does not cover the uppercase spelling. Suppose the daemon logged a line holding `SEARCH` for a refused call. Under the present checks, neither `contains` call matches that line and the test passes, although its name says that unknown members are not logged.

I put both routines on the `BusObjectTest` fixture, because they need `client_` and `daemon_` and serve only these tests. `DaemonTest` would be the wrong home: it is the base for daemon tests in general, and it would have to change for the sake of something used here. Free functions would need the client and the process passed in at each call, which brings back some of the noise I want to remove.

`introspect` needs some care over failure. Today a refused Introspect call ends the test through `ASSERT_EQ`, and nothing tries to parse an empty string. A helper that returned the string could not use `ASSERT_EQ`, since that macro only works in a function returning `void`. So `introspect` returns `void` and stores the text in a reference parameter, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. If the daemon answers with an error, the helper reports the same error message as now, and the calling test still stops before it reaches `read_shape` or the comparison with the file. The alternative, an `EXPECT_EQ` followed by returning an empty string, would bury the real cause under follow-on failures.

`expect_not_logged` takes the texts that must be absent. It makes the `ListInstalled` call, expects `[]`, waits for the name in the output, and then checks the texts in turn. It reads `daemon_->output()` again for each text, as the present checks do, so a later check still sees whatever has arrived by then. The wait stays an `ASSERT_TRUE`: if the marker never arrives, the absence checks prove nothing and should not run. Both tests call the helper as their last statement, so a fatal failure inside it needs no wrapper there. The ordering comment moves to the helper, where it covers both uses.

In the unknown-member test, one `QStringList` now feeds both the loop and the log check. A name added to the list later is then covered on both sides without anyone having to remember the second place. The loop variable becomes a `QString`, so it goes straight into `client_->call`, and the failure messages use `member.toStdString()` because a `QString` cannot be streamed into a googletest message directly. With the same imagined log line holding `SEARCH`, the new check finds the text, fails, and prints `SEARCH` beside the failure.

The argument test has a different need, so I do not derive its texts from the case table. It looks for `Search:`, `InstallPackage:` and `CancelTransaction:`, each with the colon, and `Search` occurs in several cases. Building the list from the table would mean adding the colon and checking the same text repeatedly. Passing the three texts explicitly keeps these checks as they are, and the comment about the colon stays beside them. If the output held `InstallPackage: refused`, the present lines would fail and so would the new ones, but the new failure also prints `InstallPackage:`.

The one new expectation is that `SEARCH` is absent from the log. That should hold with the daemon as it stands: all three names are refused with the same `UnknownMethod` error, and the two already checked leave no trace. The uppercase name probably takes the same path, since nothing about it differs except its spelling.

No separate test of the helpers seems worthwhile, because the four tests exercise them directly. What has to stay pinned down is that the marker call is answered with `[]`, that the wait comes before the absence checks, and that a failed Introspect call ends its test. The headers need no additions, as `QStringList` and the googletest macros are already in use here. The refactor touches test code only, so the daemon and its interface are unaffected.

@@ -18,6 +18,26 @@
 class BusObjectTest : public DaemonTest {
 protected:
     void SetUp() override { start(); }
+
+    // Stores the daemon's introspection text in `xml`. A refused call is a fatal failure, so
+    // callers wrap this in ASSERT_NO_FATAL_FAILURE.
+    void introspect(QString& xml) {
+        QDBusMessage reply = client_->call(QStringLiteral("Introspect"), {},
+                                           QStringLiteral("org.freedesktop.DBus.Introspectable"));
+        ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+        xml = reply.arguments().value(0).toString();
+    }
+
+    // Checks that none of `texts` is in the daemon's log. A call that is answered marks where the
+    // log stands: waiting until the log shows it lets the output of earlier refused calls arrive
+    // first, so the absence checks cover them.
+    void expect_not_logged(const QStringList& texts) {
+        EXPECT_EQ(client_->call_text(QStringLiteral("ListInstalled")), QStringLiteral("[]"));
+        ASSERT_TRUE(daemon_->wait_for_output(QStringLiteral("ListInstalled")));
+        for (const QString& text : texts) {
+            EXPECT_FALSE(daemon_->output().contains(text)) << text.toStdString();
+        }
+    }
 };
 
 // "method Name(in name:type, out :type)" or "signal Name(name:type)" for the daemon's interface,
@@ -83,10 +103,9 @@
 // The daemon's member list must match exactly and in order, with no properties or annotations. The
 // three standard interfaces must be present, and the daemon's interface must appear exactly once.
 TEST_F(BusObjectTest, IntrospectionListsExactlyTheThirteenMethodsAndFourSignalsInOrder) {
-    QDBusMessage reply = client_->call(QStringLiteral("Introspect"), {},
-                                       QStringLiteral("org.freedesktop.DBus.Introspectable"));
-    ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
-    Shape shape = read_shape(reply.arguments().value(0).toString());
+    QString xml;
+    ASSERT_NO_FATAL_FAILURE(introspect(xml));
+    Shape shape = read_shape(xml);
     const QStringList expected = {
         "method InstallPackage(in package_id:s, out :s)",
         "method InstallFlatpakref(in url:s, out :s)",
@@ -134,10 +153,8 @@
     ASSERT_GE(end, 0);
     const QString element = document.mid(begin, end + close.size() - begin);
 
-    QDBusMessage reply = client_->call(QStringLiteral("Introspect"), {},
-                                       QStringLiteral("org.freedesktop.DBus.Introspectable"));
-    ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
-    const QString live = reply.arguments().value(0).toString();
+    QString live;
+    ASSERT_NO_FATAL_FAILURE(introspect(live));
     // The file's interface element must appear character for character inside the live
     // introspection text, indentation and line breaks included.
     EXPECT_TRUE(live.contains(element)) << live.toStdString();
@@ -177,19 +194,14 @@
 TEST_F(BusObjectTest, UnknownMembersGetTheStandardErrorAndAreNotLogged) {
     // Member names are matched case-sensitively: the lowercase and uppercase spellings of Search
     // are as unknown as a made-up name.
-    for (const char* member : {"search", "SEARCH", "Frobnicate"}) {
-        QDBusMessage reply = client_->call(QString::fromLatin1(member), {QStringLiteral("x")});
-        ASSERT_EQ(reply.type(), QDBusMessage::ErrorMessage) << member;
+    const QStringList members = {"search", "SEARCH", "Frobnicate"};
+    for (const QString& member : members) {
+        QDBusMessage reply = client_->call(member, {QStringLiteral("x")});
+        ASSERT_EQ(reply.type(), QDBusMessage::ErrorMessage) << member.toStdString();
         EXPECT_EQ(reply.errorName(), QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod"))
-            << member;
-    }
-    // A call that is answered marks where the daemon's log stands.
-    EXPECT_EQ(client_->call_text(QStringLiteral("ListInstalled")), QStringLiteral("[]"));
-    // Waiting until the log shows the answered call lets the earlier refused calls' output arrive
-    // first, so the absence checks below cover them.
-    ASSERT_TRUE(daemon_->wait_for_output(QStringLiteral("ListInstalled")));
-    EXPECT_FALSE(daemon_->output().contains(QLatin1String("search")));
-    EXPECT_FALSE(daemon_->output().contains(QLatin1String("Frobnicate")));
+            << member.toStdString();
+    }
+    expect_not_logged(members);
 }
 
 TEST_F(BusObjectTest, ArgumentsThatDoNotDecodeAreRefusedBeforeTheMemberRuns) {
@@ -209,13 +221,8 @@
         QDBusMessage reply = client_->call(QString::fromLatin1(c.member), c.args);
         EXPECT_EQ(reply.type(), QDBusMessage::ErrorMessage) << c.member;
     }
-    EXPECT_EQ(client_->call_text(QStringLiteral("ListInstalled")), QStringLiteral("[]"));
-    ASSERT_TRUE(daemon_->wait_for_output(QStringLiteral("ListInstalled")));
-    // None of the refused members' names, followed by a colon, may appear in the log once the
-    // answered call has shown up there.
-    EXPECT_FALSE(daemon_->output().contains(QLatin1String("Search:")));
-    EXPECT_FALSE(daemon_->output().contains(QLatin1String("InstallPackage:")));
-    EXPECT_FALSE(daemon_->output().contains(QLatin1String("CancelTransaction:")));
+    // None of the refused members' names, followed by a colon, may appear in the log.
+    expect_not_logged({"Search:", "InstallPackage:", "CancelTransaction:"});
 }
 
 }  // namespace
